On a new order, replacing the client with another one leaves the first client's price table, payment condition and charge kind behind whenever the second client's registers do not supply their own. The fields can also stay locked for a choice that belonged to the first client, and the header can count as complete with terms nobody picked for the second. When the client of an order being inserted is replaced, these three terms should start again as they do for a first client. Terms typed before any client, and the terms of existing orders, must stay as they are.

The defaults that follow the client field assume that the order holds nothing from another client. That is true the first time a client is typed, but not when the user corrects the code. At the start of `padroesDoCliente` the only thing cleared is `ID_ESPECIE_COBRANCA`. The price table, the payment condition, the other charge kind fields, the header flags and the locks all survive from the previous client.

The price table shows it best. `tabelaPadrao` asks for the client's table, applies it if there is one, and then returns when `NUMERO_TABELA` is not blank. The comment there says that the representative's table is looked up only when the client gave none. After a replacement, though, a filled field does not prove that the new client gave a table, because the value may be the old client's.

Take a new order where client 10 has the single table 5, which is applied and locked. The user changes the client to 20, which has no table, while the representative has the single table 8. Under the present lines, the lookup for client 20 finds nothing and the field is unlocked, but `NUMERO_TABELA` is still 5, so the function returns before it looks at the representative. The order for client 20 keeps table 5 and `TabelaPreco_OK` stays true. With the new lines the field is blank at that point, so table 8 is found, applied and locked.

The charge kind has a matching problem with its lock. When the client has one kind, the `unica` lambda makes `DBEdit11` read-only and disables the search button. If the next client has 3 kinds and no default, neither of the two branches that call `travaCampo` runs. The id has been cleared, yet the field is still locked for the first client's only kind, so unless the representative supplies one, the user faces an empty field that cannot be typed in. Releasing the lock before the defaults run leaves it open in that case.

The condition has the quieter variant. A sole condition sets `CondicaoPagamento_OK` to true, while a proposal deliberately leaves the flag as it was. If client 10 had a sole condition and client 20 only gets a proposal, the flag is still true from client 10 and the proposal passes as accepted. For a first client the flag would normally be false there, and the user would be asked to confirm the condition.

I considered having each default clear its own fields when its lookup finds nothing. That would spread the same rule over three functions, and the section return in `tabelaPadrao` would need it too. The order of the steps also speaks against it: the condition is looked up with `NUMERO_TABELA`, so a stale table must be gone before any lookup runs. One drop at the start, before `clienteDoCadastro`, covers all of this, and anything that step writes afterwards survives.

To drop a term I need its fields, its control, its button and its flag. These are now scattered among the default functions as literals and `findChild` calls. I describe them once in a small file-local struct, `Termo`, with one builder per term, and the default functions take their control and button from the same description. The header does not change, so these helpers stay free functions and use only the form's public members. The calls to `defineCampo` and `travaCampo`, which are private, remain inside the member functions.

The condition for dropping needs care. The region step already compares `vcodClienteAntigo` with `vcodClienteNovo`, and I use the same comparison, read once at the top. I also require the old code to be nonzero. When the field goes from 0 to 20, no client is being replaced, so a table typed before the client must not be thrown away. When it goes from 10 to 20, the drop applies. When 10 is confirmed again, nothing is dropped.

I limit the drop to `DataSetState::Insert`. An existing order probably has items priced with its table, and blanking its terms because the client changed would be a much heavier decision. Such an order therefore keeps today's behaviour, including the skipped fallback when it already has a table. I also leave everything alone while `sair` is true, because the table and condition defaults propose nothing while the form is closing and would not refill what was dropped.

Some state derived from the terms has to go with them. The two list flags for the negotiated quantity and the variation columns come from the table, so they return to false and hidden. `Secao_OK` returns to false because `tabelaPadrao` sets it again only for a client without sections. The two counts of the client's charge kinds go back to 0; `DBEdit11Exit` probably reads the first of them through the settings, and it should not see the previous client's count.

The locks are applied in two ways. The first pass of `especiePadrao` sets the control read-only and disables the button itself, while the other places go through `travaCampo`. I do not want to rely on the two being identical, so the drop undoes both. The direct form becomes the helper `travaDireto`, used both to lock in the first pass and to release here, which keeps the two sides symmetrical.

I leave the category out on purpose. It describes the order as much as the client, and emptying it would also mean resetting the tabs and panels that probably follow it. The section's own field on the order is not touched either; whether opening the new client already resets it still has to be checked. The same goes for the search button's path, where `vcodClienteAntigo` must hold the client being replaced for the comparison to be right.

In `tabelaPadrao` I also fold the two lock calls around the client lookup into one. The field is locked when a table was returned and its `quantas` is below 2, and open otherwise, which is exactly what the two branches do now. The representative's part keeps its conditions. For a first client the results of all three defaults are the same as today.

Tests should replace client 10 with 20 on an order being inserted and check the table, the condition and the charge kind, each with its flag and its lock. They should cover a second client with no table and a representative with one, a second client with only a proposed condition, and one with several kinds and no default. Two more cases guard the limits: a table typed before the first client survives when that client has none, and an existing order whose new client has no table keeps the table it had.

@@ -1,7 +1,9 @@
 // The defaults the client field's exit fills once the client is accepted: the client's data
 // and credit figures, region, category, price table, payment condition and charge kind
 // (locking the fields the registers leave one choice for), the address checks and, on a new
-// order whose header is complete, the first item.
+// order whose header is complete, the first item. When the client of a new order is replaced by
+// another, the table, condition and charge kind left by the previous one are dropped first, so
+// that these three are filled as they are for a first client.
 #include "orders/detalhe/U_DigitacaoPedidoDetalhe.h"
 #include "orders/detalhe/pedido_chain.h"
 #include "orders/detalhe/pedido_credito_rules.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <vector>
 
 namespace korva::orders {
 
@@ -19,6 +22,49 @@
 // Blank means null or only spaces. A stored 0 is not blank here, so a caller that treats 0 as
 // missing has to test it separately.
 bool vazio(const db::Value& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// One of the commercial terms that follow the client: the order's fields its default fills, the
+// control that shows it, the button of its search and the header flag that tells it is settled.
+struct Termo {
+    std::vector<const char*> campos;
+    ui::DBEdit* edit;
+    QToolButton* botao;
+    bool& conferido;
+};
+
+// The fields listed here are the ones the defaults below write. A field that a default starts to
+// write has to be listed too, or it keeps the previous client's value when the client is replaced.
+Termo termoTabela(TF_DigitacaoPedidoDetalhe& f)
+{
+    return {{"NUMERO_TABELA", "SEQUENCIAL_TABELA_PRECO", "DESCRICAO_TABELA_PRECO", "TIPO_QTDE_NEGOCIADA",
+             "VARIACAO_UNIDADE_VENDIDA"},
+            f.DBEdit5,
+            f.findChild<QToolButton*>(QStringLiteral("B_TabelaPreco")),
+            f.TabelaPreco_OK};
+}
+
+Termo termoCondicao(TF_DigitacaoPedidoDetalhe& f)
+{
+    return {{"CODIGO_CONDICAO_PAGAMENTO", "DESCRICAO_CONDICAO_PAGAMENTO", "SEQUENCIAL_CONDICAO_PAGAMENTO"},
+            f.DBEdit6,
+            f.findChild<QToolButton*>(QStringLiteral("B_CondicaoPagamento")),
+            f.CondicaoPagamento_OK};
+}
+
+Termo termoEspecie(TF_DigitacaoPedidoDetalhe& f)
+{
+    return {{"ID_ESPECIE_COBRANCA", "DESCRICAO_ESPECIE_COBRANCA", "TIPO_ESPECIE_COBRANCA", "DESCR_VALOR_MIN_PARCELA"},
+            f.DBEdit11,
+            f.findChild<QToolButton*>(QStringLiteral("B_EspeciePagamento")),
+            f.EspeciePagamento_OK};
+}
+
+// Locks or releases the term's control and button themselves, without the form's travaCampo.
+void travaDireto(const Termo& t, bool travado)
+{
+    t.edit->setDataReadOnly(travado);
+    t.botao->setEnabled(!travado);
+}
 } // namespace
 
 // Runs the defaults in dependency order: the client's data come first because later steps read
@@ -28,6 +74,32 @@
 {
     // Read once before the first write below, so that each default works from the same answer.
     const bool alterado = registroAlterado();
+    // vcodClienteAntigo is taken on entering the client field and vcodClienteNovo in DBEdit4Exit
+    // before this call.
+    const bool outroCliente = vcodClienteAntigo != vcodClienteNovo;
+    // The terms of a replaced client must not pass for the new one's: they would keep the
+    // fallbacks below from running and the header would count as complete. Coming from 0 nobody is
+    // replaced, so terms typed ahead of the first client stay. An existing order keeps its terms,
+    // and nothing is dropped while the form is closing, since nothing would be proposed again.
+    if (MainTable->state() == db::DataSetState::Insert && outroCliente && vcodClienteAntigo != 0 && !sair) {
+        for (const Termo& t : {termoTabela(*this), termoCondicao(*this), termoEspecie(*this)}) {
+            for (const char* campo : t.campos)
+                defineCampo(campo, db::Value());
+            // The first pass of especiePadrao locks with travaDireto and the other places with
+            // travaCampo, so both are undone.
+            travaCampo(t.edit, t.botao, false);
+            travaDireto(t, false);
+            t.conferido = false;
+        }
+        // What was derived from the dropped terms goes with them. tabelaPadrao sets Secao_OK
+        // again for a client without sections.
+        Secao_OK = false;
+        lista().vExibirQtdeNegociadaMixProduto = false;
+        lista().vQtdeNegociadaPorItem = false;
+        mostraColunasVariacao(false);
+        especie_pagamento_cliente = 0;
+        especie_pagamento_cliente_padrao = 0;
+    }
     // Clearing the kind up front lets the second pass of especiePadrao run, unless a step in
     // between has filled it again.
     defineCampo("ID_ESPECIE_COBRANCA", db::Value());                                   // 1
@@ -43,9 +115,8 @@
     Cliente_OK = true;
     mostraLocalEntrega();                                                               // 5
     const db::Value regiao = campoPedido("SEQUENCIAL_REGIAO_VENDA");                    // 6
-    // A region already on the order is kept only while the client is the same. vcodClienteAntigo
-    // is taken on entering the client field and vcodClienteNovo in DBEdit4Exit before this call.
-    if (regiao.isNull() || regiao.toDouble() == 0 || vcodClienteAntigo != vcodClienteNovo)
+    // A region already on the order is kept only while the client is the same.
+    if (regiao.isNull() || regiao.toDouble() == 0 || outroCliente)
         regiaoDoCliente();
     categoriaPadrao(alterado);                                                          // 7
     tabelaPadrao(alterado);                                                             // 8
@@ -117,16 +188,16 @@
     if ((!vazio(campoPedido("NUMERO_TABELA")) && !alterado) || sair)
         return;
     const db::Value empresa = detalhe::empresaDasTabelas(ajustesTermos());
-    auto* botao = findChild<QToolButton*>(QStringLiteral("B_TabelaPreco"));
-    if (const auto t = detalhe::sql::tabelaPadraoCliente(campoPedido("CODIGO_CLIENTE"), empresa)) {
-        aplicaTabela(*t);
-        // A client with a single table gets it locked. With 3 tables the one returned is filled in
-        // as a proposal and the field stays open.
-        travaCampo(DBEdit5, botao, t->quantas < 2);
-    } else {
-        travaCampo(DBEdit5, botao, false);
-    }
-    // The representative's table is a fallback, looked up only when the client gave none.
+    const Termo termo = termoTabela(*this);
+    const auto doCliente = detalhe::sql::tabelaPadraoCliente(campoPedido("CODIGO_CLIENTE"), empresa);
+    if (doCliente)
+        aplicaTabela(*doCliente);
+    // A client with a single table gets it locked. With 3 tables the one returned is filled in as
+    // a proposal and the field stays open, as it does for a client without any.
+    travaCampo(termo.edit, termo.botao, doCliente && doCliente->quantas < 2);
+    // The representative's table is a fallback for a client that gave none. On a new order a
+    // replaced client's table is not in the way, since padroesDoCliente has dropped it. A table
+    // typed ahead of the first client, or already on an existing order, is kept instead.
     if (!vazio(campoPedido("NUMERO_TABELA")))
         return;
     const auto r = detalhe::sql::tabelaPadraoRepresentante(campoPedido("CODIGO_REPRESENTANTE"), empresa);
@@ -134,9 +205,9 @@
     // runs and the field keeps the lock state set above.
     if (r && r->quantas == 1) {
         aplicaTabela(*r);
-        travaCampo(DBEdit5, botao, true);
+        travaCampo(termo.edit, termo.botao, true);
     } else if (!r) {
-        travaCampo(DBEdit5, botao, false);
+        travaCampo(termo.edit, termo.botao, false);
     }
 }
 
@@ -144,7 +215,7 @@
 {
     if ((!vazio(campoPedido("CODIGO_CONDICAO_PAGAMENTO")) && !alterado) || sair)
         return;
-    auto* botao = findChild<QToolButton*>(QStringLiteral("B_CondicaoPagamento"));
+    const Termo termo = termoCondicao(*this);
     auto aplica = [this](const detalhe::sql::CondicaoPadrao& c) {
         defineCampo("CODIGO_CONDICAO_PAGAMENTO", c.codigo);
         defineCampo("DESCRICAO_CONDICAO_PAGAMENTO", c.descricao);
@@ -155,15 +226,16 @@
     const auto c = detalhe::sql::condicaoPadrao(campoPedido("CODIGO_CLIENTE"), campoPedido("NUMERO_TABELA"), false);
     if (c && c->quantas == 1) {
         aplica(*c);
-        travaCampo(DBEdit6, botao, true);
-        CondicaoPagamento_OK = true;
+        travaCampo(termo.edit, termo.botao, true);
+        termo.conferido = true;
         return;
     }
     // The proposal fills the fields but leaves CondicaoPagamento_OK as it was, and the field stays
-    // open for the user.
+    // open for the user. When the client of a new order was replaced, the flag is false by now, so
+    // an acceptance given for the previous client does not cover this proposal.
     if (const auto principal = detalhe::sql::condicaoPadrao(campoPedido("CODIGO_CLIENTE"), campoPedido("NUMERO_TABELA"), true))
         aplica(*principal);
-    travaCampo(DBEdit6, botao, false);
+    travaCampo(termo.edit, termo.botao, false);
 }
 
 void TF_DigitacaoPedidoDetalhe::aplicaEspecie(const db::Value& id, const db::Value& descricao, const db::Value& tipo,
@@ -183,16 +255,15 @@
 // second also runs when the first found a kind, and can overwrite it.
 void TF_DigitacaoPedidoDetalhe::especiePadrao(bool alterado)
 {
-    auto* botao = findChild<QToolButton*>(QStringLiteral("B_EspeciePagamento"));
+    const Termo termo = termoEspecie(*this);
     const detalhe::AjustesTermos a = ajustesTermos();
     // Writes just the id and refreshes the box, so that DBEdit11Exit works from the new value, and
     // then locks the field.
     auto unica = [&](const db::Value& id) {
         defineCampo("ID_ESPECIE_COBRANCA", id);
-        DBEdit11->refresh();
+        termo.edit->refresh();
         DBEdit11Exit();
-        DBEdit11->setDataReadOnly(true);
-        botao->setEnabled(false);
+        travaDireto(termo, true);
     };
     // first pass: the client's (or the representative's) only kind, or the default kind
     const std::vector<db::Value> doCliente = detalhe::sql::especiesCliente(campoPedido("CODIGO_CLIENTE"));
@@ -207,8 +278,7 @@
         defineCampo("ID_ESPECIE_COBRANCA", id);
         if (const auto e = detalhe::sql::especie(id))
             aplicaEspecie(id, e->descricao, db::Value(), e->validaMinimoParcelas, e->valorMinimoParcela);
-        DBEdit11->setDataReadOnly(true);
-        botao->setEnabled(false);
+        travaDireto(termo, true);
     } else if (doCliente.empty()) {
         const std::vector<db::Value> doRep = detalhe::sql::especiesRepresentante(campoPedido("CODIGO_REPRESENTANTE"));
         if (doRep.size() == 1)
@@ -226,11 +296,11 @@
     // applied.
     if (e && e->quantas == 1) {
         aplicaEspecie(e->id, e->descricao, e->tipo, e->validaMinimoParcelas, e->valorMinimoParcela);
-        travaCampo(DBEdit11, botao, true);
-        EspeciePagamento_OK = true;
+        travaCampo(termo.edit, termo.botao, true);
+        termo.conferido = true;
     } else if (e && e->padroes == 1) {
         aplicaEspecie(e->id, e->descricao, e->tipo, e->validaMinimoParcelas, e->valorMinimoParcela);
-        travaCampo(DBEdit11, botao, a.buscaEspecieCobrancaVenda != 0);
+        travaCampo(termo.edit, termo.botao, a.buscaEspecieCobrancaVenda != 0);
     }
     // Several kinds and no default among them: the representative's single kind, if there is one,
     // breaks the tie without locking the field.
